The BoardRootTest fixture loses the caller's environment. When the test program is started with ZR5_ROOT already set, the variable is gone after the first test that uses the fixture, so code that runs later in the same process resolves board paths outside the simulated root. After each such test, ZR5_ROOT should be as it was before, whether it was set or unset.

SetUp overwrites ZR5_ROOT with the path of the fixture's temporary folder, and TearDown always calls unsetenv. That is only correct if the variable was unset beforehand. The existing comment already says that the variable holds for the whole process, but the cleanup draws the wrong conclusion from it: it removes the variable instead of returning it to its former state. Nothing in SetUp looks at the earlier value, so by the time TearDown runs there is nothing left to restore.

This matters because BoardPath depends on the variable. With ZR5_ROOT set, a board path is resolved inside that folder; without it, the path is used as it is. Suppose the program starts with ZR5_ROOT set to /srv/board. At present, after one fixture test the variable is missing, and a later BoardPath("/RamDisk/x") gives /RamDisk/x instead of /srv/board/RamDisk/x. Any later test that relies on the inherited root would then work on the wrong folder, and whether it does so would depend on the order of the tests. Whether such a test exists in the same program still has to be checked, but the fixture should not create the trap.

I read the variable with getenv at the start of SetUp and keep the result in two members: m_hadRoot says whether it was set, and m_formerRoot holds its text. The text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. TearDown then either sets the former value again or calls unsetenv. I use a separate flag instead of treating an empty string as "not set", since a variable that is set to an empty value is a different state from one that is absent, and the fixture has no reason to turn one into the other.

A small guard class that restores the variable in its destructor would also work. However, the fixture already has a matching SetUp and TearDown pair, and GoogleTest calls TearDown even after a fatal failure in the test body, so a second mechanism would add code without covering more. The order inside SetUp still matters: the former value must be read before setenv, and setenv must still come before BoardPath, so that ramDisk lands in the temporary folder.

With /srv/board as the starting value, the variable is /srv/board again after TearDown. When it starts unset, m_hadRoot stays false and TearDown calls unsetenv exactly as it does today, so an ordinary run sees no difference. The tests themselves see a ramDisk path inside the fixture's temporary folder in both cases. A check of the restoration has to look at the variable after TearDown, which a test body using this fixture cannot do, so the useful check is to start the program once with ZR5_ROOT set and once without it.

@@ -20,12 +20,25 @@
 protected:
     void SetUp() override
     {
+        // The variable holds for the whole process, and the run may have been started with it set.
+        // Its text is copied, because setenv may invalidate the pointer that getenv returns.
+        const char* former = getenv("ZR5_ROOT");
+        m_hadRoot = former != nullptr;
+        if (m_hadRoot)
+            m_formerRoot = former;
+
         // Set before BoardPath is called, so that the board's path lands in the temporary folder.
-        // The variable holds for the whole process, which is why TearDown removes it.
         setenv("ZR5_ROOT", m_root.Path().c_str(), 1);
         ramDisk = BoardPath("/RamDisk/");
     }
-    void TearDown() override { unsetenv("ZR5_ROOT"); }
+    // Puts ZR5_ROOT back as SetUp found it, so that later tests see the environment of the run.
+    void TearDown() override
+    {
+        if (m_hadRoot)
+            setenv("ZR5_ROOT", m_formerRoot.c_str(), 1);
+        else
+            unsetenv("ZR5_ROOT");
+    }
 
     void MakeFile(const std::string& path, off_t size)
     {
@@ -39,6 +52,11 @@
 
     TempFolder m_root;
     std::string ramDisk;
+
+private:
+    // ZR5_ROOT before the test. The flag tells an unset variable from one that is set but empty.
+    bool m_hadRoot = false;
+    std::string m_formerRoot;
 };
 
 }  // namespace
